The volume panel can describe the wrong key slot. After a new sound is picked for the selected slot, the file label still names the old one. When the list loses its selection, the labels keep the slot that was just left. If the panel is opened with nothing selected, it shows stale texts beside a slider that belongs to no slot. The panel should name the newly picked file at once. With no slot selected, it should show empty labels and a disabled slider, and selecting a slot should bring everything back. Otherwise users misread what they are adjusting.

The panel has three controls that describe a slot: lbKeyName, lbKeyFile and trVol. At present, the labels are filled in sslListSelectItem alone, while sslList1DblClick and actChangeVolExecute both deal with the same slot without touching them. The panel is therefore right only as long as nothing happens after a row gains the selection.

The first fault is in sslList1DblClick. It stores od->FileName() in sub-item 1 of the row and sends currentFn and currentIndex, but lbKeyFile is never told. The row is already selected at that point, so the list has no selection change to report and OnSelectItem does not run again. If the slot holds D:\App\a.wav and the user picks D:\App\b.wav, the row reads b.wav while the label still reads a.wav. With the new lines, the label takes b.wav straight after the row does, before anything is sent to the movie.

The second fault is that sslListSelectItem never looks at its Selected argument. The list view raises OnSelectItem with false for the row that loses the selection, and then with true for the row that gains it. When the user moves from one row to another, the second call hides the mistake. When the selection is simply cleared, there is no second call, so the handler has just written the name and file of the row that was left. For a slot with volume 40, the panel goes on showing that slot and 40 although Selected() is nullptr.

The third fault is in actChangeVolExecute. It sets the slider only if a row is selected, and otherwise shows the panel with whatever it held before. That includes the captions from the form data if no slot has been selected yet. The slider also looks usable, although there is no slot for its value to go to. I expect trVolChange to ignore a change without a selected row, which should be confirmed, but a control that moves and has no effect is misleading either way.

I want one description of each of the two states, so I put a fill step and a clear step in the file's unnamed namespace, both taking the form. The components are public members of TfrmTirl, so this needs no new declaration in the class. The selection handler and the volume command then choose between the same two steps and cannot drift apart. The clear step empties both labels and disables trVol. The fill step writes both labels, enables trVol and sets its position with the same StrToIntDef call and the same default of 0 as today.

The clear step deliberately leaves the slider's position alone. Resetting it to 0 looks tidier, but SetPosition raises OnChange for any value that differs from the current one. Take two slots that both hold 100. Today, moving between them calls SetPosition(100) on a slider already at 100, which does nothing. If clearing put the slider at 0 in between, the second slot would move it from 0 to 100 and raise OnChange for a volume that nobody changed. Disabling the slider says that it is inactive without that side effect.

In the handler, I pass on Item rather than asking the list for Selected(). The event already names the row, and the existing early return for a null Item stays in front. During the losing call the list reports no selection, so the Selected flag is the right thing to test. Moving between two rows now clears and then fills the panel within one synchronous sequence, and the end state is the same as before.

For the double click, I set only lbKeyFile instead of running the whole fill step. Neither the slot's name nor its volume changes when another file is picked, so there is no reason to call SetPosition there and risk an extra OnChange. I also read od->FileName() once into a local variable, so that the row, the label and currentFn get the same text. The two variables keep their names, values and order, and cancelling the dialog still returns before any of this.

In actChangeVolExecute, the update stays after pnVol->Show(), where the slider is set today. With a selected row the slider gets the same value as before, and the labels are written as well. Without one, the panel still opens, but with empty labels and a disabled slider. I do not refuse to open it, because the command toggles the panel and users may open it first and select a slot afterwards; the selection handler then enables the slider.

Tests should pin down four things. Picking a file for the selected slot changes lbKeyFile to that file. Setting the list's selection to nullptr empties both labels and disables trVol without changing its position. Selecting a row again restores the labels, the enabled state and the row's volume. Opening the panel with no selection shows the cleared state. A further check should move between two slots of equal volume and confirm that OnChange is not raised.

@@ -34,6 +34,25 @@
     return "\"" + path + "\"";
 }
 
+// The volume panel while no slot is selected: no name, no file, and a slider that takes no
+// input. The slider keeps its position: this also runs on the way from one slot to the next,
+// and a slider moved here would raise OnChange for a next slot of the same volume.
+void ClearVolumePanel(TfrmTirl& form)
+{
+    form.lbKeyName->SetCaption("");
+    form.lbKeyFile->SetCaption("");
+    form.trVol->SetEnabled(false);
+}
+
+// The volume panel for the slot in `row`: its name, its file and its volume.
+void FillVolumePanel(TfrmTirl& form, const TListItem* row)
+{
+    form.lbKeyName->SetCaption(row->Caption());
+    form.lbKeyFile->SetCaption(row->SubItems.Strings(1));
+    form.trVol->SetEnabled(true);
+    form.trVol->SetPosition(StrToIntDef(row->SubItems.Strings(0), 0));
+}
+
 } // namespace
 
 void TfrmTirl::LoadKeys()
@@ -66,8 +85,11 @@
         return;
     if (!od->Execute())
         return;
-    row->SubItems.SetStrings(1, od->FileName());
-    SendVariable("currentFn", od->FileName());
+    const String path = od->FileName();
+    row->SubItems.SetStrings(1, path);
+    // The row stays selected, so no OnSelectItem brings the label up to the new file.
+    lbKeyFile->SetCaption(path);
+    SendVariable("currentFn", path);
     SendVariable("currentIndex", IntToStr(row->Index()));
 }
 
@@ -96,9 +118,11 @@
 {
     if (!Item)
         return;
-    lbKeyName->SetCaption(Item->Caption());
-    lbKeyFile->SetCaption(Item->SubItems.Strings(1));
-    trVol->SetPosition(StrToIntDef(Item->SubItems.Strings(0), 0));
+    // The row that loses the selection comes first; a row that gains it may not follow.
+    if (Selected)
+        FillVolumePanel(*this, Item);
+    else
+        ClearVolumePanel(*this);
 }
 
 void TfrmTirl::trVolChange(TObject* Sender)
@@ -121,6 +145,8 @@
     pnVol->SetLeft(p.X);
     pnVol->SetTop(p.Y);
     pnVol->Show();
-    if (TListItem* row = sslList->Selected())
-        trVol->SetPosition(StrToIntDef(row->SubItems.Strings(0), 0));
+    if (const TListItem* row = sslList->Selected())
+        FillVolumePanel(*this, row);
+    else
+        ClearVolumePanel(*this);
 }
